The lint --fix tests hand diffs to the system's patch in one direction only, from the old text to the new one, and do so only for texts made up by the test itself. The diff that `lint --fix --dry-run` prints is not run through patch, neither with nor without `--suggested`, and wrong line numbers on the new side of a hunk could go unnoticed. Please cover these cases: a user who saves a dry run's diff should be able to rely on applying it and on undoing it later. Tests that need patch should still be skipped where it is missing.

A unified diff is useful for two things: turning the old text into the new one, and going back. The helper `patched` does only the first. It writes the text and the diff into a folder, runs patch there with `--binary --fuzz=0 -s`, and reads the result. The random loop then compares that result with `after`, and nothing asks whether the same diff leads from `after` back to `before`.

That leaves part of each hunk heading weakly tested. A heading such as `@@ -15,6 +14,6 @@` carries a start line for the old text and one for the new text. When patch goes forward, it searches the old text, so it positions the hunk by the old start. A wrong new start would probably not disturb it. In reverse the roles swap, and the new start becomes the position where the search begins.

The second gap is between the command and the function. `patched` gets its diffs from `unifiedDiff`, called directly with texts that the loop builds. What `lint --fix --dry-run` prints on standard output is what a user would really save to a file and apply. Its output should therefore go through the same tool, both for the plain fixes and for those that need `--suggested`.

I give `patched` a direction with forward as the default, rather than writing a second helper for the way back. The two runs differ by one option, `--reverse`. Everything else must stay equal between them, above all `--binary` and `--fuzz=0`, because a looser reverse run would prove less. With the default, the forward call in the random loop keeps its arguments. An enumeration reads better at the call than a bare `true` would.

Swapping the arguments of `unifiedDiff` would be another way to get from `after` to `before`. That would produce a different diff, though, and would test forward patching a second time. The question is whether the one diff that was produced works both ways, so the same `diff` has to be passed to patch twice.

The helper has to move above the `LintFix` fixture, since the dry-run tests use it as well. Those tests belong next to the other dry-run checks and not after the section on the diff. The probe for patch becomes a small function, `hasPatch`, because three tests now need it. `GTEST_SKIP` itself stays in each test body, where it returns from the test.

For the plain dry run the new test takes `run.out` for `a.json`, which holds `kFaulty`. In `kFaulty` the section "components" is null and a line feed follows the last brace. Applied to `kFaulty`, the diff must give `kFixed`. Applied in reverse to `kFixed`, it must give `kFaulty`, including the final line feed. This last byte is the interesting one: the diff has to say that only one of the two texts ends without a line feed, and patch has to restore the difference.

For the suggested fixes I need the document whose first key is written as `'metadata'`. The test that mentions suggested fixes builds it inline from `kFixed`. I make it a constant, `kSingleQuoted`, so that both tests use the same document. It depends on `kFixed`, which is defined earlier in the same source file, so the order of initialization is safe. The content that the existing test writes is unchanged.

With that document the new test runs `--suggested --dry-run`, checks that `a.json` still holds `kSingleQuoted`, and then patches. Forward must give `kFixed`, and reverse must give `kSingleQuoted` again. I leave the exit code of this run out of the test, because its subject is the diff and the untouched file. The check of the file comes before the one for patch, so it is made on a machine without patch too.

Reverse patching alone does not pin the numbers completely. If a hunk is not at the stated line, patch looks for it nearby, and `-s` keeps it quiet about the offset it needed. A heading that is wrong by one could therefore still pass whenever the lines of the hunk occur only once. So I also want one diff compared as text, which needs no patch program at all.

For that I use the numbers 1 to 20, one per line, drop line 2 and change line 18 to `x18`. The header of `unifiedDiff` promises three equal lines around each change, so the first hunk covers lines 1 to 5 of the old text and four lines of the new one: `@@ -1,5 +1,4 @@`. The second covers old lines 15 to 20. The new text is one line shorter by then, so its heading is `@@ -15,6 +14,6 @@`. Dropping a line early is what makes the two start numbers differ. If the second heading said `+15`, the present forward check would probably still pass, whereas this comparison fails.

The two changes are far enough apart for separate hunks: the context of the first ends at line 5 and that of the second begins at line 15. Both texts end with a line feed, so no marker for a missing one belongs in the expected text. Every line is different, which leaves only one sensible way to match the old text with the new one.

In the random loop the reverse check stands directly beside the forward one and treats an empty diff in the same way: if `diff` is empty, `after` itself has to equal `before`. It uses `ASSERT_EQ` and prints the diff, as the forward check does, so a failure stops at the first bad pair and shows what patch was given. The loop covers texts that end with "end" without a line feed on either side, so the marker is exercised in both directions. The cost is a second run of patch for each pair whose texts differ.

Sharing the folder between both directions is harmless, because `patched` writes `text` and `changes` anew before each run. In the fixture these names do not collide with `a.json`. The file operand `text` is given explicitly, so it does not matter that the headings in the command's output probably name `a.json` instead. No check becomes looser: the forward comparisons remain as they are, and the new ones rely on the description of `unifiedDiff`, that it writes a diff as patch reads it.

@@ -45,8 +45,34 @@
     " \"products\": {},\n"
     " \"componentsWithFilesDeleted\": {}}\n";
 
+// This is kFixed with its first key in single quotes, which only a suggested fix repairs.
+const std::string kSingleQuoted = "{'metadata'" + kFixed.substr(kFixed.find(':'));
+
 // Two releases that are null are left.
 const std::string kLeft = "\n1 file checked: 2 warnings\n";
+
+// Whether a patch program can be run.
+bool hasPatch() {
+  return std::system("patch --version > /dev/null 2>&1") == 0;
+}
+
+// Whether patch leads from the old text to the new one, or back.
+enum class PatchDirection { kForward, kReverse };
+
+// Applies a diff with the system's patch; returns the patched text.
+std::string patched(const TemporaryFolder& folder, const std::string& text, const std::string& diff,
+                    PatchDirection direction = PatchDirection::kForward) {
+  folder.writeFile("text", text);
+  folder.writeFile("changes", diff);
+  // --binary keeps carriage returns as they are, --fuzz=0 makes every hunk match exactly, and -s
+  // keeps patch quiet unless it fails.
+  const std::string reverse = direction == PatchDirection::kReverse ? "--reverse " : "";
+  const std::string command = "cd '" + folder.nativePath() + "' && patch --binary --fuzz=0 -s " +
+                              reverse + "text changes 2>&1";
+  // std::system returns 0 only when the shell command and patch succeed.
+  EXPECT_EQ(std::system(command.c_str()), 0) << diff;
+  return readBytes(folder.nativePath("text"));
+}
 
 class LintFix : public ::testing::Test {
  protected:
@@ -104,8 +130,7 @@
 }
 
 TEST_F(LintFix, MentionsSuggestedFixesAndAppliesThemOnRequest) {
-  // The first key of kFixed is single-quoted, which only a suggested fix repairs.
-  folder_.writeFile("a.json", "{'metadata'" + kFixed.substr(kFixed.find(':')));
+  folder_.writeFile("a.json", kSingleQuoted);
   const ToolRun safe = lint({"a.json"});
   EXPECT_EQ(safe.exitCode, kErrorLeft);
   EXPECT_EQ(safe.err,
@@ -138,6 +163,27 @@
   EXPECT_EQ(contentOf("a.json"), kFaulty);
 }
 
+TEST_F(LintFix, ShowsADiffThatPatchAppliesAndReverts) {
+  if (!hasPatch()) {
+    GTEST_SKIP() << "needs patch";
+  }
+  const ToolRun run = lint({"--dry-run", "a.json"});
+  // Only kFaulty ends with a line feed, so the way back has to restore it.
+  EXPECT_EQ(patched(folder_, kFaulty, run.out), kFixed);
+  EXPECT_EQ(patched(folder_, kFixed, run.out, PatchDirection::kReverse), kFaulty);
+}
+
+TEST_F(LintFix, ShowsSuggestedFixesInTheDiffOfADryRun) {
+  folder_.writeFile("a.json", kSingleQuoted);
+  const ToolRun run = lint({"--suggested", "--dry-run", "a.json"});
+  EXPECT_EQ(contentOf("a.json"), kSingleQuoted);
+  if (!hasPatch()) {
+    GTEST_SKIP() << "needs patch";
+  }
+  EXPECT_EQ(patched(folder_, kSingleQuoted, run.out), kFixed);
+  EXPECT_EQ(patched(folder_, kFixed, run.out, PatchDirection::kReverse), kSingleQuoted);
+}
+
 TEST_F(LintFix, WritesFixedStandardInputToStandardOutput) {
   // The fixed text of standard input goes to standard output, so the report goes to standard
   // error.
@@ -271,6 +317,25 @@
   EXPECT_EQ(unifiedDiff("a", "x\ny", "x\ny"), "");
 }
 
+TEST(UnifiedDiff, NumbersTheLinesOfBothTexts) {
+  // Line 2 is dropped and line 18 is changed. The second hunk therefore begins one line earlier in
+  // the text after than in the text before.
+  std::string before;
+  std::string after;
+  for (int line = 1; line <= 20; ++line) {
+    const std::string text = std::to_string(line) + "\n";
+    before += text;
+    after += line == 2 ? "" : line == 18 ? "x" + text : text;
+  }
+  EXPECT_EQ(unifiedDiff("text", before, after),
+            "--- text\n"
+            "+++ text\n"
+            "@@ -1,5 +1,4 @@\n"
+            " 1\n-2\n 3\n 4\n 5\n"
+            "@@ -15,6 +14,6 @@\n"
+            " 15\n 16\n 17\n-18\n+x18\n 19\n 20\n");
+}
+
 TEST(UnifiedDiff, WritesNamesAsPatchReadsThem) {
   // A name with a space is followed by a tab. A name with a line feed or a quote is quoted with C
   // escapes, the line feed as \012.
@@ -278,23 +343,9 @@
   EXPECT_THAT(unifiedDiff("a\n\"", "x", ""), HasSubstr("--- \"a\\012\\\"\"\n"));
 }
 
-// Applies a diff with the system's patch; returns the patched text.
-std::string patched(const TemporaryFolder& folder, const std::string& text,
-                    const std::string& diff) {
-  folder.writeFile("text", text);
-  folder.writeFile("changes", diff);
-  // --binary keeps carriage returns as they are, --fuzz=0 makes every hunk match exactly, and -s
-  // keeps patch quiet unless it fails.
-  const std::string command =
-      "cd '" + folder.nativePath() + "' && patch --binary --fuzz=0 -s text changes 2>&1";
-  // std::system returns 0 only when the shell command and patch succeed.
-  EXPECT_EQ(std::system(command.c_str()), 0) << diff;
-  return readBytes(folder.nativePath("text"));
-}
-
 TEST(UnifiedDiff, IsReadByPatch) {
   // The test is skipped where no patch program can be run.
-  if (std::system("patch --version > /dev/null 2>&1") != 0) {
+  if (!hasPatch()) {
     GTEST_SKIP() << "needs patch";
   }
   const TemporaryFolder folder;
@@ -316,8 +367,10 @@
     after += random() % 2 == 0 ? "end" : "";
     const std::string diff = unifiedDiff("text", before, after);
     // The diff is empty only for equal texts. Otherwise, patching the text before must give
-    // exactly the text after.
+    // exactly the text after, and patching that in reverse must give the text before.
     ASSERT_EQ(diff.empty() ? before : patched(folder, before, diff), after) << diff;
+    ASSERT_EQ(diff.empty() ? after : patched(folder, after, diff, PatchDirection::kReverse), before)
+        << diff;
   }
 }
 
